On Windows, a virus scanner, indexer or backup program often opens a file for a moment just after it is written. Creating, reopening, writing, reading, emptying, renaming or removing that file can then fail at once, so a finished file may not reach its final name because of a hold that would soon have ended. These operations should ride out a short hold, for well under a second, and otherwise fail with the system's error as now. A directory or read-only file that denies access should still fail immediately. A file whose status query meets a sharing violation should be reported, not treated as missing.

Each of the Windows calls concerned here is made exactly once, and its first error becomes the result. `Move` passes `MoveFileExW` straight to `Checked`, `Remove` does the same with `DeleteFileW`, and the two `CreateFileW` calls return `LastFailure()` as soon as they see `INVALID_HANDLE_VALUE`. That is right for an error that describes a lasting state, but wrong for one that only says another program has the file open at this instant.

Such holds are ordinary on Windows. Scanners and indexers react to a file being closed, and that is exactly when `ReplacingFile` goes on to rename its temporary, since it closes the file and then calls `RenameReplacing`. If the scanner has opened the temporary without sharing deletion, the rename gets `ERROR_SHARING_VIOLATION`, although all the bytes are already written and flushed. POSIX has no such refusal, so the shared code above this layer probably does not expect one.

I want the waiting to live here and not in the callers, because only this layer knows which Win32 codes can pass. A caller sees a numeric code and a text, and teaching it about sharing violations would bring back the platform difference that this layer is meant to hide. One template, `Persist`, therefore takes the attempt and a predicate on the error. It returns a bool and leaves the last error in place like a system call, so `Checked` and `LastFailure` keep working with it.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which gives at most seven tries and 630 milliseconds of sleep. Short early pauses suit a scanner that is finished almost immediately, and the doubling covers a slower one without many useless calls. A fixed pause would either spin or make the common case slower than it needs to be. I do not want a longer limit, because a program that really keeps the file open should lead to a reported failure and not to an apparent hang.

Some codes speak of a hold by themselves, and `TellsOfHold` collects them: a sharing violation, a locked range, a mapped view and a pending deletion. The mapped view matters for `Empty`, because `SetEndOfFile` is refused with `ERROR_USER_MAPPED_FILE` while another program has the file mapped. Moving the place to the start and cutting the file can safely be done twice, so the whole pair is repeated together.

`ERROR_ACCESS_DENIED` is the awkward code. Windows commonly gives it when the target of a replacing rename is open elsewhere, and also when a name is still waiting for its last handle to close. It gives the same code for a directory, a read-only file or a missing permission, where waiting is usually pointless. Retrying on it blindly would make plain mistakes slow, and ignoring it would miss the case where a reader has the old version of the file open.

So `NameMayComeFree` asks for the attributes of the name when access is denied. A directory or a read-only entry ends the tries at once. A name whose attributes are themselves refused is treated as a pending deletion and waited for. If the name does not exist, the refusal probably comes from the folder, and it is returned immediately, so `CreateNew` in a folder the user may not write to does not become slower. An ordinary file that its permissions protect cannot be told apart from a held one this way, and in that case the same failure arrives after the pauses.

For a rename, the name to ask about depends on the flags. With `MOVEFILE_REPLACE_EXISTING` the entry likely to deny access is the target, and without it the entry is the source. An existing target in `RenameNotReplacing` is reported as already existing, which neither predicate accepts, so the rule that one of two takers succeeds is untouched. The loser still learns the result on the try that meets the existing name.

Take `RenameReplacing` from `a.tmp` to `a.txt` while a scanner holds `a.tmp` for 50 milliseconds without sharing deletion. Under the present lines the single `MoveFileExW` fails and the result carries code 32. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, leaving aside the time of the calls themselves. The fourth try finds the file free, and the result is success.

Now let `a.txt` be read-only and held by nobody. Today the result is code 5. With the change, the first try fails with 5, the attributes show `FILE_ATTRIBUTE_READONLY`, and `Persist` stops without sleeping. The attribute query may have changed the thread's last error in the meantime, which is why `Persist` saves the error first and restores it with `SetLastError`. The caller still gets code 5, and gets it straight away.

`Write` and `ReadAt` work on an open handle, so only the codes in `TellsOfHold` count for them, and access denied is not examined. A locked range refuses the piece as a whole, so repeating the same `WriteFile` with the same `done` writes nothing twice. In `ReadAt` the offset is given explicitly on each try and the file's place is still restored afterwards. `ERROR_HANDLE_EOF` is not a hold, so a read at the end still returns 0 without a pause.

`StatusOf` has a related fault, but waiting is the wrong answer there. If `GetFileAttributesExW` meets a sharing violation, the function returns nothing, although nothing is supposed to mean that the entry is missing. The folder's listing knows the attributes and the last write time without the file being opened, so `ListedAttributes` takes them from `FindFirstFileW`. I limit this to the sharing violation because `FindFirstFileW` expands wildcards. A name with a wildcard fails the first query as an invalid name and so never reaches the listing.

An alternative is to rename and delete through a handle with POSIX semantics, which lets a file go even while cooperating readers have it open. It depends on the Windows version and on the file system, and it still fails against a program that does not share deletion, so the waiting would be needed anyway. The cost of waiting is that a failing call may block its thread for about two thirds of a second. A cleanup that removes several held temporaries pays that for each of them, which I accept.

Tests should hold a file from a second handle opened without `FILE_SHARE_DELETE`, release it from another thread after some 50 milliseconds, and expect `RenameReplacing` and `Remove` to succeed. With the handle kept open, both should fail, and `Remove` should carry code 32. Removing a directory or a read-only file should fail without a noticeable delay. For `Empty`, a test can map the file from a second handle, unmap it shortly afterwards and check that the length is zero.

@@ -1,6 +1,8 @@
 // The platform calls of native_file.h on Windows. A name is the held directory's path joined
 // with it; the directory's handle keeps that path meaning the same folder. Reparse points
 // (links, junctions) at a name are opened, moved and removed as themselves, never followed.
+// What another program's hold on a file refuses is tried again for a moment: scanners and
+// indexers open a file just as it has been written, and soon let it go.
 #include "hostfs/native_file.h"
 
 #include <windows.h>
@@ -39,6 +41,73 @@
     return LastFailure();
 }
 
+// The pauses, in milliseconds, between the tries of a call that another program's hold on the
+// file refuses. They are short at first, as most holds are, and add up to well under a second:
+// a program that keeps the file for longer is not waited out.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Tries attempt until it succeeds, until it fails with an error that passing says no waiting
+// mends, or until the pauses are used up. Like a system call, it returns whether it succeeded
+// and leaves the last try's error to GetLastError().
+template <class Attempt, class Passing>
+bool Persist(Attempt attempt, Passing passing) {
+    for (const DWORD pause : kPauses) {
+        if (attempt()) return true;
+        const DWORD error = ::GetLastError();
+        if (!passing(error)) {
+            // What passing asked the system may have left an error of its own.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+// Whether error by itself tells of another program's hold on the file: opened without sharing,
+// a range of it locked, a view of it mapped, or its removal waiting for the last handle.
+bool TellsOfHold(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a call on the name path that failed with error may succeed a little later. Denied
+// access can mean a hold too (a target open elsewhere, a removed file not yet gone), but also
+// what stays: a directory, a read-only file, or a folder that takes no new names.
+bool NameMayComeFree(DWORD error, const std::wstring& path) {
+    if (TellsOfHold(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file on its way out refuses even this; a name that is missing was not the reason.
+        const DWORD refused = ::GetLastError();
+        return refused == ERROR_ACCESS_DENIED || TellsOfHold(refused);
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens what is at path itself, never what a link there points to, shared with readers only.
+Result<HANDLE> OpenNamed(const std::wstring& path, DWORD access, DWORD disposition,
+                         DWORD attributes) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = Persist(
+        [&] {
+            handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                   attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        [&](DWORD error) { return NameMayComeFree(error, path); });
+    if (!opened) return LastFailure();
+    return handle;
+}
+
 // The full path of name in dir, in the extended form that any length takes, unless name is
 // not one plain name: a separator or a drive/stream colon would reach outside dir.
 Result<std::wstring> In(const Directory& dir, const std::string& name) {
@@ -71,7 +140,10 @@
     while (done < size) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
         DWORD n = 0;
-        if (!::WriteFile(handle_, bytes + done, piece, &n, nullptr)) return LastFailure();
+        // A locked range refuses the piece as a whole, so that trying again writes none twice.
+        const bool written = Persist(
+            [&] { return ::WriteFile(handle_, bytes + done, piece, &n, nullptr); }, TellsOfHold);
+        if (!written) return LastFailure();
         if (n == 0) return SystemFailure(ERROR_DISK_FULL);
         done += n;
     }
@@ -87,7 +159,8 @@
     offset.OffsetHigh = static_cast<DWORD>(at >> 32);
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     DWORD n = 0;
-    const bool read = ::ReadFile(handle_, into, piece, &n, &offset);
+    const bool read =
+        Persist([&] { return ::ReadFile(handle_, into, piece, &n, &offset); }, TellsOfHold);
     const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
     if (!::SetFilePointerEx(handle_, place, nullptr, FILE_BEGIN)) return LastFailure();
     if (read) return std::size_t{n};
@@ -96,8 +169,13 @@
 }
 
 Result<> File::Empty() {
-    return Checked(::SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
-                   ::SetEndOfFile(handle_));
+    // A file cannot be cut while another program has a view of it mapped, as scanners do.
+    return Checked(Persist(
+        [&] {
+            return ::SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+                   ::SetEndOfFile(handle_);
+        },
+        TellsOfHold));
 }
 
 Result<> File::Stamp(std::chrono::system_clock::time_point modified) {
@@ -129,11 +207,9 @@
     if (!path) return std::move(path).Error();
     // CREATE_NEW fails on anything already there, a link included: nothing is written through.
     // Hidden from the start, as a temporary (and the part it may become) is kept out of sight.
-    HANDLE handle =
-        ::CreateFileW(path->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastFailure();
-    return File(handle);
+    auto handle = OpenNamed(*path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
+    if (!handle) return std::move(handle).Error();
+    return File(*handle);
 }
 
 bool NameTaken(const Failure& failure) {
@@ -143,9 +219,9 @@
 Result<Continuing> OpenToContinue(const Directory& dir, const std::string& name) {
     auto path = In(dir, name);
     if (!path) return std::move(path).Error();
-    HANDLE handle = ::CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastFailure();
+    auto opened = OpenNamed(*path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0);
+    if (!opened) return std::move(opened).Error();
+    HANDLE handle = *opened;
     File file(handle);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) return LastFailure();
@@ -176,7 +252,12 @@
     if (!source) return std::move(source).Error();
     auto target = In(dir, to);
     if (!target) return std::move(target).Error();
-    return Checked(::MoveFileExW(source->c_str(), target->c_str(), flags));
+    // Access is denied mostly for the file that would go: the target where it is replaced.
+    // Where it is not, a target in the way has an error of its own, which is not waited on.
+    const std::wstring& held = (flags & MOVEFILE_REPLACE_EXISTING) ? *target : *source;
+    return Checked(
+        Persist([&] { return ::MoveFileExW(source->c_str(), target->c_str(), flags); },
+                [&](DWORD error) { return NameMayComeFree(error, held); }));
 }
 
 }  // namespace
@@ -193,7 +274,8 @@
     // DeleteFileW removes a link itself and refuses a directory.
     auto path = In(dir, name);
     if (!path) return std::move(path).Error();
-    return Checked(::DeleteFileW(path->c_str()));
+    return Checked(Persist([&] { return ::DeleteFileW(path->c_str()); },
+                           [&](DWORD error) { return NameMayComeFree(error, *path); }));
 }
 
 Result<> FlushNames(const Directory&) {
@@ -201,11 +283,32 @@
     return {};
 }
 
+namespace {
+
+// Puts into data the attributes and the time of change that the folder's listing has for path,
+// which needs no handle on the file. Only for a path the system has taken as one name: a
+// wildcard in it would find other entries.
+bool ListedAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    data.dwFileAttributes = found.dwFileAttributes;
+    data.ftLastWriteTime = found.ftLastWriteTime;
+    return true;
+}
+
+}  // namespace
+
 std::optional<Status> StatusOf(const Directory& dir, const std::string& name) {
     const auto path = In(dir, name);
+    if (!path) return std::nullopt;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // Of a link, these are the link's own, as FindFirstFileW would report them.
-    if (!path || !::GetFileAttributesExW(path->c_str(), GetFileExInfoStandard, &data))
+    // Of a link, these are the link's own, as FindFirstFileW would report them. A file held so
+    // that it refuses even this is not missing: the listing still tells of it. A wildcard
+    // fails as an invalid name and does not get as far as the listing.
+    if (!::GetFileAttributesExW(path->c_str(), GetFileExInfoStandard, &data) &&
+        !(::GetLastError() == ERROR_SHARING_VIOLATION && ListedAttributes(*path, data)))
         return std::nullopt;
     const DWORD attributes = data.dwFileAttributes;
     const Kind kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? Kind::Other
